The start-up tests leave part of the platform choice unchecked. The launch cases always clear QT_QPA_PLATFORM, so no started program is told its platform through the environment. Nothing calls `DisplayConnection::waitForDisplay` directly, so no test shows that a platform other than X starts without waiting for an X display. Cover both, including an argument that overrides the environment, a missing display and X named with options. Also check that `platformName` handles options and lists given as an argument. The existing cases keep their expectations, and the tests leave the process environment as they found it.

The launch test takes a display, arguments and an expected reason. It removes QT_QPA_PLATFORM from the child's environment before setting DISPLAY. That removal is right for isolation, because a developer or a build machine may well have the variable set to `offscreen`. It also means that a launch case can name a platform only through the arguments, and the one case that does so names a platform that does not exist.

The environment is the second documented source of the platform name. `platformName` is declared to use `-platform` from the arguments first, then QT_QPA_PLATFORM, then `xcb`. The table for `platformName` covers that order as a pure function, but nothing checks that the started program hands the real variable to it. If the program ignored the variable while deciding whether to wait, the launch cases would still pass.

The second gap is `waitForDisplay`. The header says that it waits where the toolkit is about to open an X display, and that it returns false with a reason in `problem` when the program cannot show its windows. The launch cases exercise only its failing side, through a child process. The useful opposite, that an offscreen start is let through although no X server exists, has no test. A mistake there would stop every headless start on a machine without a display.

I could test the successful side by launching the program with `-platform offscreen`, but that program would probably keep running until something closes it. The test would then need a way to stop it and a guess at how long counts as having started. Calling `waitForDisplay` directly gives a boolean at once, so I prefer that for the successful side and keep the launches for cases that end by themselves.

`waitForDisplay` takes only `argc`, `argv` and `problem`, so DISPLAY and QT_QPA_PLATFORM have to come from the process environment. The test must therefore change its own environment, and it must put the old values back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function early. A small scope class, `ScopedVariable`, does this in its destructor. It records whether the variable was set as well as its value, since an unset variable and an empty one are different states to restore.

An empty value given to `ScopedVariable` unsets the variable. This suits both uses: an empty platform means that the environment names none, and an empty display means that there is none. The launch test keeps its existing way of expressing a missing display, which is DISPLAY set to an empty string, so the two tests between them cover both forms.

The arguments need some care too. `waitForDisplay` takes a `char *argv[]`, as `main` does, while the table holds a `QStringList`. I convert each string to a `QByteArray`, keep those arrays in a list that outlives the call, and collect their `data()` pointers in a `std::vector` that ends with a null pointer. The null entry is not counted in `argc`, which matches what `main` receives. The vector is the reason for the `<vector>` include.

Take the row where QT_QPA_PLATFORM is `xcb` and the arguments are `orvelle -platform offscreen`, with a display that nobody serves. The argument wins, so the platform is `offscreen`, no X display is about to be opened, and the expected result is true. At present no test calls the function with that input. Reversing it, with `offscreen` in the environment and `-platform xcb:nograb` in the arguments, must give false, because the name without its options is `xcb` and the display takes no connection.

For the false rows I also require that `problem` is not empty, since the header promises a reason. I do not require it to be empty when the result is true. The declaration says nothing about that case, and a test should not turn a guess into a contract. The exact wording stays with the launch cases, which already look for the start of each message.

The launch table gets a `platform` column that the test writes into the child's environment after the inherited variable is gone. For the three existing rows the column is empty, and the insertion is skipped, so those children see the same environment as today. The comment about the removal has to change, because it says that only DISPLAY and the arguments choose the platform, and that would no longer be true.

With `xcb` in that column and an absent display, the program should report `ERROR: The display`, just as it does when X is the default. With `xcb:nograb` and an empty DISPLAY, it should report `ERROR: There is no display`. With `nosuchplatform` in the column and no arguments, the expected message is `ERROR: The program cannot start`, the same as when the argument names that platform; the toolkit probably rejects both in the same place. A fourth row sets `nosuchplatform` in the environment and passes `-platform xcb`. Its expected `ERROR: The display` shows that the argument wins in the started program as well.

Two rows for `platformName` complete the argument side. An argument of `xcb:nograb` with `offscreen` in the environment should give `xcb`, which pins down both the precedence and the dropped options. An argument of `wayland;xcb` should give an empty name, because a list leaves the choice to the toolkit. I leave out a list whose entries carry options, because the declaration does not settle what that should give.

The cost is some running time. `retry` waits 50 ms at first and doubles the wait, and `Attempts` is 7, so a display that never answers costs six waits, 3150 ms in total, assuming that `waitForDisplay` uses the two constants declared beside it. Two of the direct rows and two of the new launch rows go through that. The rows without a display and the offscreen rows should return quickly. I accept this, because shortening the waits would need a new parameter in the program only for the test.

The tests rely on `absentDisplay` for a number that has neither a socket nor a lock file, so they do not depend on whether the machine runs an X server. Changing DISPLAY inside the test process should not disturb its own application object either, because that object is created before the test functions run and has already chosen its platform. Both variables return to their former state at the end of each row, so later tests, including the launches that copy the system environment, start from the same state as before.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 // The program's start where the display refuses it: an X server starting
 // afresh after its last client left, or no display at all.
 
@@ -25,6 +27,35 @@
             return ":" + QByteArray::number(number);
     }
 }
+
+// Sets a variable of this process, or unsets it for an empty value, and puts the former state back
+// at the end of the scope, also when a check ends the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 class TestDisplayConnection : public QObject
@@ -36,6 +67,8 @@
     void platformName();
     void retry_data();
     void retry();
+    void waitForDisplay_data();
+    void waitForDisplay();
     void absentServerDoesNotAnswer();
     void launchEndsWithAReason_data();
     void launchEndsWithAReason();
@@ -59,6 +92,12 @@
     QTest::newRow("an argument with two dashes")
         << QStringList{QStringLiteral("orvelle"), QStringLiteral("--platform"), QStringLiteral("wayland")}
         << QByteArray() << "wayland";
+    QTest::newRow("an argument with options")
+        << QStringList{QStringLiteral("orvelle"), QStringLiteral("-platform"), QStringLiteral("xcb:nograb")}
+        << QByteArray("offscreen") << "xcb";
+    QTest::newRow("an argument with a list")
+        << QStringList{QStringLiteral("orvelle"), QStringLiteral("-platform"), QStringLiteral("wayland;xcb")}
+        << QByteArray() << "";
     QTest::newRow("the option without a name")
         << QStringList{QStringLiteral("orvelle"), QStringLiteral("-platform")} << QByteArray() << "xcb";
 }
@@ -104,6 +143,52 @@
     QCOMPARE(attempts, std::min(failures + 1, DisplayConnection::Attempts));
 }
 
+// No row has an X server to connect to, so only a platform other than X is ready.
+void TestDisplayConnection::waitForDisplay_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ready");
+    const QByteArray absent = absentDisplay();
+    const QStringList plain{QStringLiteral("orvelle")};
+    const QStringList offscreen{QStringLiteral("orvelle"), QStringLiteral("-platform"),
+                                QStringLiteral("offscreen")};
+    const QStringList x{QStringLiteral("orvelle"), QStringLiteral("-platform"), QStringLiteral("xcb:nograb")};
+    QTest::newRow("X, a display nobody serves") << absent << QByteArray() << plain << false;
+    QTest::newRow("X, no display") << QByteArray() << QByteArray() << plain << false;
+    QTest::newRow("X in the arguments before the environment")
+        << absent << QByteArray("offscreen") << x << false;
+    QTest::newRow("another platform in the environment")
+        << absent << QByteArray("offscreen") << plain << true;
+    QTest::newRow("another platform in the arguments before the environment")
+        << absent << QByteArray("xcb") << offscreen << true;
+    QTest::newRow("another platform, no display") << QByteArray() << QByteArray() << offscreen << true;
+}
+
+void TestDisplayConnection::waitForDisplay()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ready);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    // The arguments as main receives them: argv points into `stored` and ends with a null pointer
+    // that argc does not count.
+    QList<QByteArray> stored;
+    for (const QString &argument : arguments)
+        stored << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : stored)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QString problem;
+    QCOMPARE(DisplayConnection::waitForDisplay(int(stored.size()), argv.data(), &problem), ready);
+    // A refusal comes with its reason.
+    QVERIFY(ready || !problem.isEmpty());
+}
+
 void TestDisplayConnection::absentServerDoesNotAnswer()
 {
     // absentDisplay leaves no socket or lock file for the display, so no server can answer it.
@@ -113,25 +198,43 @@
 void TestDisplayConnection::launchEndsWithAReason_data()
 {
     QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a display nobody serves") << absentDisplay() << QStringList() << "ERROR: The display";
-    QTest::newRow("no display") << QByteArray() << QStringList() << "ERROR: There is no display";
+    QTest::newRow("a display nobody serves")
+        << absentDisplay() << QByteArray() << QStringList() << "ERROR: The display";
+    QTest::newRow("no display")
+        << QByteArray() << QByteArray() << QStringList() << "ERROR: There is no display";
     QTest::newRow("a platform that does not exist")
-        << absentDisplay() << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuchplatform")}
+        << absentDisplay() << QByteArray()
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuchplatform")}
         << "ERROR: The program cannot start";
+    QTest::newRow("X in the environment, a display nobody serves")
+        << absentDisplay() << QByteArray("xcb") << QStringList() << "ERROR: The display";
+    QTest::newRow("X with options in the environment, no display")
+        << QByteArray() << QByteArray("xcb:nograb") << QStringList() << "ERROR: There is no display";
+    QTest::newRow("a platform in the environment that does not exist")
+        << absentDisplay() << QByteArray("nosuchplatform") << QStringList()
+        << "ERROR: The program cannot start";
+    QTest::newRow("X in the arguments before the environment")
+        << absentDisplay() << QByteArray("nosuchplatform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << "ERROR: The display";
 }
 
 void TestDisplayConnection::launchEndsWithAReason()
 {
     QFETCH(QByteArray, display);
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
     QFETCH(QString, reason);
     QProcess program;
-    // QT_QPA_PLATFORM is removed so only DISPLAY and the arguments choose the platform. An empty
-    // display sets DISPLAY to an empty string.
+    // The inherited QT_QPA_PLATFORM is removed, so that only the row's own values choose the
+    // platform. An empty platform leaves the variable unset. An empty display sets DISPLAY to an
+    // empty string.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVELLE_SIM), arguments);
